The collection lint spells out the same "never unlocked" and "never revealed" findings separately for achievements, history entries and profile lines, with the lookup, the unlock's name and the wording repeated each time. The rule that a story without chapter scripts gets no reachability findings is also tested in several places. A change to the wording or to that rule therefore has to be made several times, and one copy is easily missed. State each of these once. The findings must stay exactly as they are: same texts, same levels, same order, for whole stories and for fragments.

`Run` walks four kinds of row, and for each of them it asks whether some script unlocks the row's key. For achievements, history entries and profile lines the resulting error is one sentence with different words filled in: the row's name, its number, the parameter's name and the number again. Each copy carries its own lookup, its own string concatenation and its own hand-typed parameter name beside the `PA` value. The hint warnings for achievements and history entries repeat each other in the same way.

The second repetition is the handling of a story without chapters. `Run` computes `scripts`, uses it to choose between `CollectUnlocks(story_)` and an empty `Unlocks`, tests it inside the achievement loop, tests it again inside the history loop, and finally returns on it before the character checks. All of these serve one rule: an empty `Unlocks` must not make every row look unreachable. Someone who adds another lookup has to remember to guard it, because the lookup itself does not know the rule.

The choice between `CollectUnlocks` and `Unlocks{}` is not needed either. `CollectUnlocks` goes over the story's chapters, so with none it returns an empty result anyway. That lets the constructor fill an `unlocks_` member without a condition, next to the language keys it already gathers. The scripts are still read once, before any row is walked, and the small check methods do not need the unlocks passed to them on each call.

The rule about fragments then belongs with the lookup. I put it in a method `Unreachable`, which is true only when the story has chapters and `unlocks_` lacks the key. The loops for achievements and history entries can then call their checks without a `continue` of their own, and the explanation of why an empty `Unlocks` is dangerous sits beside the condition that deals with it.

For the messages I want `CheckUnlocked` for the error and `CheckHint` for the warning. The character error has a different opening, since it says that the character stays "???" in the list, but it ends with the same "no Unlock ... in any chapter" words. I therefore build that part in a small function, `MissingUnlock`, which `CheckUnlocked` puts in parentheses and the character check appends after its colon. Forcing the character text through `CheckUnlocked` would either change the text or need a parameter that only one caller uses.

The parameter's name could be passed as a string next to each `PA` value, but then nothing stops a call from pairing `PA::HistoryHint` with the wrong word. A switch in `NameOf` keeps the six pairs together, and a call names only the enum value. The switch covers the kinds this lint looks up; any other value gives "?", which none of the present calls can reach. A table of names for the whole enum would be more than these messages need.

One thing I leave alone is the shape of the loops. A generic walk over all four sheets looks tempting, but the rows differ: the hint field is `HintCode` in one class and `hintCode` in the other, history entries also have a title check, and characters are filtered by type. A template with callbacks for all of that would be harder to read than four plain loops. The loops also fix the order of the findings, where a history entry's title error comes before its own unlock error and hint warning. Splitting the title check into a separate pass would group the findings differently, so it stays where it is.

As an example, take a story with chapters, where achievement 12 has a `HintCode` of 0 and no script unlocks it. The present lines report an error reading "achievement 12 is never unlocked (no Unlock Achievement 12 in any chapter)", and the zero `HintCode` suppresses the warning. Under the new lines, `CheckUnlocked` receives "achievement", 12 and `PA::Achievement`, and `MissingUnlock` gives "no Unlock Achievement 12 in any chapter", so the assembled text is the same. `CheckHint` sees a hint code of 0 and reports nothing.

For a hint, take history entry 7 with a `hintCode` of 301, unlocked by some row but without an unlock of its hint. Both versions give one warning: "the hint of history 7 is never revealed (no Unlock HistoryHint); its slot shows "???" until it is unlocked". The achievement version says "its cell shows "??"" instead, with two question marks rather than three. That difference is in the present texts, so the phrase is an argument of `CheckHint` and each caller keeps its own.

For a fragment, suppose the chapters are empty, the language sheet has rows, and history entry 7 has no title among them. Today the title error is reported, `continue` skips the unlock and hint tests, and `Run` returns before the characters. With the new lines the title error is reported in the same way, and `Unreachable` is false for both lookups that follow. The early return has to stay, now written directly on `story_.chapters.empty()`: the profile lines are also tested against the type of their character, which does not depend on unlocks, so without the return a fragment could gain warnings that it does not get today.

The helpers take their fixed words as `const char*`, not as `std::string`, so a row without a finding does not build strings merely to pass them along. The message is still assembled only once a check has failed. The opening comment says that the constructor collects the language keys, so it has to mention the unlocks as well.

Callers pass a story and a vector of findings and get the findings appended, and none of that changes. A test should compare complete messages, levels and order for a small story in which an achievement, a history entry, a side character and a profile line all lack their unlocks, with nonzero hint codes on the first two. A second case with the same rows but no chapters should expect only the missing history title. Together they pin down the wording and the single place where fragments are now handled.

@@ -2,9 +2,9 @@
  * Gathers the keys that Unlock commands name in the chapter scripts, then walks the achievement,
  * history, character and information rows and reports those that no script unlocks.
  * LintCollections builds a CollectionLinter for one call: its constructor collects the language
- * keys and Run does the checks. CollectUnlocks reads the scripts once, before the rows are walked,
- * so each row then costs a lookup. Without chapters the history titles are the one thing still
- * checked.
+ * keys and the unlocks, and Run does the checks. CollectUnlocks reads the scripts once, before the
+ * rows are walked, so each row then costs a lookup. Without chapters the history titles are the one
+ * thing still checked.
  */
 #include "CollectionLint.h"
 
@@ -45,6 +45,24 @@
   return ec == std::errc() && p == end;
 }
 
+// The parameter's name as the messages give it. Only the kinds that this lint looks up have one.
+const char* NameOf(PA parameter) {
+  switch (parameter) {
+    case PA::Achievement: return "Achievement";
+    case PA::AchievementHint: return "AchievementHint";
+    case PA::History: return "History";
+    case PA::HistoryHint: return "HistoryHint";
+    case PA::Character: return "Character";
+    case PA::CharacterInfo: return "CharacterInfo";
+    default: return "?";
+  }
+}
+
+// The part of a message that names the command the scripts lack.
+std::string MissingUnlock(PA parameter, int key) {
+  return std::string("no Unlock ") + NameOf(parameter) + " " + std::to_string(key) + " in any chapter";
+}
+
 Unlocks CollectUnlocks(const Story& story) {
   Unlocks unlocks;
   for (const auto& [n, chapter] : story.chapters) {
@@ -73,27 +91,17 @@
  public:
   // Both arguments are kept as references and must outlive the linter; LintCollections uses it as
   // a temporary, so they do.
-  CollectionLinter(const Story& story, std::vector<Finding>& findings) : story_(story), findings_(findings) {
+  CollectionLinter(const Story& story, std::vector<Finding>& findings)
+      : story_(story), findings_(findings), unlocks_(CollectUnlocks(story)) {
     for (const auto& r : story.language.rows) texts_.insert(r.num);
   }
 
   void Run() {
-    const bool scripts = !story_.chapters.empty();
-    // An empty Unlocks would make each row look unreachable, so the tests below that read it are
-    // skipped when there are no scripts.
-    const Unlocks unlocks = scripts ? CollectUnlocks(story_) : Unlocks{};
     for (size_t i = 0; i < story_.achievement.rows.size(); ++i) {
       const auto& r = story_.achievement.rows[i];
       const Where& at = story_.achievement.where[i];
-      if (!scripts) continue;
-      if (!unlocks.Has(PA::Achievement, r.num))
-        Error(at, "achievement " + std::to_string(r.num) + " is never unlocked (no Unlock Achievement " +
-                      std::to_string(r.num) + " in any chapter)");
-      // A HintCode of 0 counts as having no hint. A hidden hint is a warning, where an achievement
-      // that cannot be unlocked is an error.
-      if (r.HintCode != 0 && !unlocks.Has(PA::AchievementHint, r.num))
-        Warning(at, "the hint of achievement " + std::to_string(r.num) +
-                        " is never revealed (no Unlock AchievementHint); its cell shows \"??\" until it is unlocked");
+      CheckUnlocked(at, "achievement", r.num, PA::Achievement);
+      CheckHint(at, "achievement", r.num, r.HintCode, PA::AchievementHint, "its cell shows \"??\"");
     }
     for (size_t i = 0; i < story_.history.rows.size(); ++i) {
       const auto& r = story_.history.rows[i];
@@ -101,17 +109,12 @@
       // The album and the description panel show the text whose id is the entry's key as its title.
       if (!story_.language.rows.empty() && !texts_.count(r.num))
         Error(at, "history " + std::to_string(r.num) + " has no title: no row of LanguageKOR has its key");
-      if (!scripts) continue;
-      if (!unlocks.Has(PA::History, r.num))
-        Error(at, "history " + std::to_string(r.num) + " is never unlocked (no Unlock History " + std::to_string(r.num) +
-                      " in any chapter)");
-      if (r.hintCode != 0 && !unlocks.Has(PA::HistoryHint, r.num))
-        Warning(at, "the hint of history " + std::to_string(r.num) +
-                        " is never revealed (no Unlock HistoryHint); its slot shows \"???\" until it is unlocked");
+      CheckUnlocked(at, "history", r.num, PA::History);
+      CheckHint(at, "history", r.num, r.hintCode, PA::HistoryHint, "its slot shows \"???\"");
     }
     // What follows depends on unlocks or on the character list alone, so a fragment ends here with
     // its title findings kept.
-    if (!scripts) return;
+    if (story_.chapters.empty()) return;
     // Character id to type, for the profile lines below. If an id is repeated, its last row
     // decides the type.
     std::map<int, int> typeOf;
@@ -120,17 +123,15 @@
       const auto& r = story_.character.rows[i];
       // Main characters are always shown and type 3 is not listed: only side characters wait for an unlock.
       if (r.type == 0 || r.type == 3) continue;
-      if (!unlocks.Has(PA::Character, r.num))
+      if (Unreachable(PA::Character, r.num))
         Error(story_.character.where[i], "character " + std::to_string(r.num) +
-                                             " stays \"???\" in the character list: no Unlock Character " +
-                                             std::to_string(r.num) + " in any chapter");
+                                             " stays \"???\" in the character list: " +
+                                             MissingUnlock(PA::Character, r.num));
     }
     for (size_t i = 0; i < story_.information.rows.size(); ++i) {
       const auto& r = story_.information.rows[i];
       const Where& at = story_.information.where[i];
-      if (!unlocks.Has(PA::CharacterInfo, r.num))
-        Error(at, "profile line " + std::to_string(r.num) + " is never unlocked (no Unlock CharacterInfo " +
-                      std::to_string(r.num) + " in any chapter)");
+      CheckUnlocked(at, "profile line", r.num, PA::CharacterInfo);
       // A line whose Character names no row gets no finding from this test. find is used because
       // typeOf[...] would insert such an id with type 0.
       auto type = typeOf.find(r.Character);
@@ -146,9 +147,28 @@
     findings_.push_back({Finding::Level::Warning, at, std::move(message)});
   }
 
+  // Without scripts unlocks_ is empty and would make each row look unreachable, so a fragment
+  // answers false for every key.
+  bool Unreachable(PA parameter, int key) const { return !story_.chapters.empty() && !unlocks_.Has(parameter, key); }
+
+  // `what` is the row's name in the message, such as "history".
+  void CheckUnlocked(const Where& at, const char* what, int num, PA parameter) {
+    if (Unreachable(parameter, num))
+      Error(at, std::string(what) + " " + std::to_string(num) + " is never unlocked (" + MissingUnlock(parameter, num) +
+                    ")");
+  }
+  // A hint code of 0 counts as having no hint. A hidden hint is a warning, where an entry that
+  // cannot be unlocked is an error. `shown` says what the player sees in place of the hint.
+  void CheckHint(const Where& at, const char* what, int num, int hintCode, PA parameter, const char* shown) {
+    if (hintCode != 0 && Unreachable(parameter, num))
+      Warning(at, std::string("the hint of ") + what + " " + std::to_string(num) + " is never revealed (no Unlock " +
+                      NameOf(parameter) + "); " + shown + " until it is unlocked");
+  }
+
   const Story& story_;
   std::vector<Finding>& findings_;
   std::set<int> texts_;
+  const Unlocks unlocks_;
 };
 
 }  // namespace
